The Auto UNICOM end-to-end test stops after one push-back report from one window. It accepts a report that reaches the server twice, or one that goes out before the pilot sends it. It also never closes the window, although the pilot's selections are meant to outlive it. Please extend the scenario. A report must reach the server exactly once, and only after sending. A reopened window must build the same report from the kept selections, follow a new gate number and send that report too. A window that fails to open should end the test cleanly.

The present test opens the window, picks gate A12 and the push-back stage, waits for the report text, invokes `sendReport` and looks for the matching `#TM` line on the server. That covers the shortest path through the feature. The pilot's selections live in `AutoUnicomViewModel`, which is documented to outlive the window, so that the stage and the selections survive closing and reopening. Nothing in this scenario exercises that promise.

The arrival check is also loose. The `arrived` lambda returns true at the first line whose text equals `expected`, so it cannot tell one copy from two. It also runs only after `sendReport`, so a line that was already there would satisfy it. A window that transmitted its report while the pilot was still choosing a gate would therefore pass.

I replace the yes-or-no lambda with a count, `arrivals(report)`, built on the same prefix and the same full-line comparison. The count must be 0 once the window shows the report and before it is sent, and 1 afterwards. Suppose the server records the A12 line twice. Under the present lines `arrived` returns true at the first of them, `seen` stays empty and the test passes. Under the new lines `arrivals` returns 2 and `EXPECT_EQ(arrivals(report), 1)` fails, with the server's text messages listed in the output.

A count checked the moment the first line arrives would still miss a duplicate that is a few frames behind. So after the first arrival the helper keeps running the simulator and the event loop for another 200 ms with a predicate that never holds, and only then compares. The fixture's teardown uses the same idiom to let a disconnect go through. This does not prove that no copy could ever come later, but it catches a double send from one click, which is the realistic mistake.

Reopening needs a change in `openWindow` first. Today it registers the singletons and makes a new `QQmlEngine` on every call. A second call would destroy the engine that the first window was created in, and it would offer the same instances to another engine. Qt ties an object registered with `qmlRegisterSingletonInstance` to a single engine, so a fresh engine per opening is the wrong model. I move the registrations and the engine into `makeEngine`, and `openWindow` calls it only when `m_engine` is still empty. Closing the window is then just `m_window.reset()`, while the engine and the view models live on.

The same fact about registrations is why I extend the existing test and do not add a second one that opens a window. The registrations are process-wide, whereas the view models belong to one fixture object. A second test in the same process could meet registrations that refer to objects already destroyed. Whether the test runner gives each test its own process would have to be checked, and a single longer scenario does not depend on the answer. It also reads naturally as one pilot's session.

After the first report the stage is `TAXI_TO_RUNWAY`, which the present test already expects. The scenario then closes the window, opens it again and checks that the stage is unchanged. Next it sets only the stage back to `PUSH_AND_START` and waits for the original report text. Neither the parking type nor the gate number is written again, so the words "at Gate A12" can only come from the kept selections. Checking through the window's text is stronger than reading the two getters, because it also shows that the new window picks the values up.

I deliberately do not assert what the reopened window shows before the stage is set. The wording of a taxi report is not established by anything in this test, and neither is the moment at which a new window first builds its text. Setting the stage emits `dataChanged`, which is the signal that makes the window rebuild its report, so the wait rests on the same mechanism as the first half of the scenario.

The gate number then changes to B7 while the push-back stage is selected. The expected text is the first report with A12 replaced by B7, so it ends in "at Gate B7, pushing back". Deriving it from `report` keeps the rest of the sentence identical and makes clear that only the gate may differ. Sending it goes through the same helper, so this report must also be absent before sending, advance the stage and arrive once. A last check requires the A12 report to still count 1, which would expose a reopened window that repeats the old message.

Failure handling needs care as well. The `ASSERT_TRUE(m_window)` in `openWindow` returns only from that helper, so today the test carries on and can end up reading a property through a null pointer. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be created ends the test with the component's error string. The result of `QMetaObject::invokeMethod` is now asserted too, because a missing `sendReport` otherwise shows up only as a wrong stage and a report that never arrives.

The existing expectations all remain: the visibility flag after the first opening, the exact report text, the stage after sending, and the full server line with the callsign and `@22800`. The diagnostics keep their content as well, with the window's actual text on a mismatch and the server's `#TM` lines on a wrong count. The description at the top of the file gains a sentence on the single arrival and the reopened window, since the scenario now covers both.

@@ -1,7 +1,8 @@
 // Auto UNICOM end to end: the program's view models log in and connect through the plugin in the
 // stand-in simulator host to the test network server, which files the pilot's flight plan; the
 // Auto UNICOM window (the module's compiled file) builds the push-back report from it, and the
-// report sent from the window reaches the server as a text message on the active frequency.
+// report sent from the window reaches the server once, as a text message on the active frequency.
+// The selections outlive the window: opened again, it builds and sends the next report from them.
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -44,8 +45,9 @@
         EndToEndFixture::TearDown();
     }
 
-    // The window as the popup manager makes it, with the program's singletons.
-    void openWindow()
+    // The engine with the program's singletons. Made once per test: a registered instance belongs
+    // to one engine, so a window opened again has to come from the same one.
+    void makeEngine()
     {
         qmlRegisterSingletonInstance("Yarvik.ViewModels", 1, 0, "MainViewModel", m_main.get());
         qmlRegisterSingletonInstance("Yarvik.ViewModels", 1, 0, "MessagesViewModel", m_messages.get());
@@ -55,10 +57,50 @@
         qmlRegisterSingletonInstance("Yarvik.SimulatorData", 1, 0, "SimulatorData", m_mirror.get());
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(QStringLiteral(":/zarn/imports"));
+    }
+
+    // The window as the popup manager makes it.
+    void openWindow()
+    {
+        if (!m_engine)
+            makeEngine();
         QQmlComponent component(m_engine.get(),
                                 QUrl(QStringLiteral("qrc:/zarn/imports/Yarvik/qml/popups/AutoUnicomWindow.qml")));
         m_window.reset(component.create());
         ASSERT_TRUE(m_window) << component.errorString().toStdString();
+    }
+
+    // Waits until the window has built this report.
+    void expectReport(const QString& report)
+    {
+        ASSERT_TRUE(runUntil([&] { return m_window->property("message").toString() == report; }))
+            << m_window->property("message").toString().toStdString();
+    }
+
+    // How often the server has received this report on the active frequency.
+    int arrivals(const QString& report) const
+    {
+        const std::string expected = "#TMDLH4AB:@22800:" + report.toStdString();
+        int count = 0;
+        for (const auto& line : m_server.LinesStartingWith("#TM"))
+            if (line.text == expected)
+                ++count;
+        return count;
+    }
+
+    // Sends this push-back report from the window; it arrives once, and not before it is sent.
+    void sendFromWindow(const QString& report)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectReport(report));
+        ASSERT_EQ(arrivals(report), 0) << "the report went out before it was sent";
+        ASSERT_TRUE(QMetaObject::invokeMethod(m_window.get(), "sendReport"));
+        EXPECT_EQ(m_unicom->flightStage(), AutoUnicomViewModel::TAXI_TO_RUNWAY);
+        runUntil([&] { return arrivals(report) > 0; });
+        runUntil([] { return false; }, 200);  // time for a second copy to arrive
+        std::string seen;
+        for (const auto& line : m_server.LinesStartingWith("#TM"))
+            seen += "\n  " + line.text;
+        EXPECT_EQ(arrivals(report), 1) << "expected " << report.toStdString() << ", the server has:" << seen;
     }
 
     std::unique_ptr<AutoUnicomViewModel> m_unicom;
@@ -72,28 +114,25 @@
     ASSERT_TRUE(connectToNetwork("DLH4AB"));
     ASSERT_TRUE(runUntil([&] { return m_main->flightPlanModel()->isValid(); }));
 
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     ASSERT_TRUE(m_main->property("autoUnicomWindowVisible").toBool());
     m_unicom->setParkingType(QStringLiteral("Gate"));
     m_unicom->setGateNumber(QStringLiteral("A12"));
     m_unicom->setFlightStage(AutoUnicomViewModel::PUSH_AND_START);
     const QString report = QStringLiteral("EDDF Traffic, IFR A320 at Gate A12, pushing back");
-    ASSERT_TRUE(runUntil([&] { return m_window->property("message").toString() == report; }))
-        << m_window->property("message").toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(sendFromWindow(report));
 
-    QMetaObject::invokeMethod(m_window.get(), "sendReport");
+    // Closed and opened again, the window finds the stage and the gate as they were left.
+    m_window.reset();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(m_unicom->flightStage(), AutoUnicomViewModel::TAXI_TO_RUNWAY);
-    const std::string expected = "#TMDLH4AB:@22800:" + report.toStdString();
-    const auto arrived = [&] {
-        for (const auto& line : m_server.LinesStartingWith("#TM"))
-            if (line.text == expected)
-                return true;
-        return false;
-    };
-    std::string seen;
-    if (!runUntil(arrived))
-        for (const auto& line : m_server.LinesStartingWith("#TM"))
-            seen += "\n  " + line.text;
-    EXPECT_TRUE(seen.empty() && arrived()) << "expected " << expected << ", the server has:" << seen;
+    m_unicom->setFlightStage(AutoUnicomViewModel::PUSH_AND_START);
+    ASSERT_NO_FATAL_FAILURE(expectReport(report));
+
+    // Another gate makes another report, and the first one is not repeated.
+    m_unicom->setGateNumber(QStringLiteral("B7"));
+    const QString nextReport = QString(report).replace(QStringLiteral("A12"), QStringLiteral("B7"));
+    ASSERT_NO_FATAL_FAILURE(sendFromWindow(nextReport));
+    EXPECT_EQ(arrivals(report), 1);
 }
 }
